The UTF-8 conversion benchmarks time only two kinds of text: pure ASCII, and Cyrillic words in which every letter takes two bytes. Nothing shows how we compare with ICU on text whose letters take three bytes, or on mostly ASCII text with a two-byte letter here and there, which is what many European languages look like. The rows also give only a time per iteration, so kinds of text with different byte counts are hard to compare. Please cover both kinds of text in both directions for both libraries, and have every UTF-8 conversion row report its throughput.

The conversion rows all take their text from `Words`, which repeats eight letters and a blank, with every letter taken from a run of 26 code points that starts at `first`. The rows pass either `L'a'` or 0x430. In UTF-8 the first choice gives one byte per unit, and the second gives two bytes per letter with a one-byte blank between words. Those are the only two shapes of input that the comparison with ICU covers.

Two gaps matter here. Letters of three bytes take a different path through any UTF-8 encoder or decoder, and no row reaches it. The other gap is text that is almost ASCII. Our UTF-8 converter works in vector steps where the text is ASCII, so a lone two-byte letter probably forces it out of the fast path and back again. Pure ASCII never pays that cost, and the Cyrillic sample has only single blanks as ASCII, so neither row shows it.

The three-byte case needs no new generator. Calling `Words` with 0x4E00 gives letters from U+4E00 to U+4E19, and all of them take three bytes. They are also below 0x10000 and are not surrogates, so the existing rule that each `wchar_t` becomes exactly one `char16_t` still holds. I leave four-byte characters out: they need surrogate pairs, which would break that rule and the assumption of one unit per letter.

The mostly ASCII case cannot come from `Words`, because that function takes all its letters from one run. I considered giving it another parameter, but every existing call would then carry an option that only one kind of text uses. A separate `Accented` function is clearer. It takes the ASCII words and puts U+00E9 at index 3 and at every 27th index after it. Words start at multiples of nine and the blank is the ninth unit, so this is always the fourth letter of every third word and never a blank.

Both generators need the same last step, which derives the UTF-16 units and the UTF-8 bytes from the wide text. I move that step into `FormsOf` so that `Accented` does not repeat it. It matters that this happens after the letters are replaced: if `Accented` changed only `wide` in a finished sample, `units` and `bytes` would still hold the plain ASCII text, and the two libraries would convert different inputs. `Words` itself still returns the same sample for the same arguments.

The first 18 units make a useful example. `Words(L'a', 18)` is "ahovcjqx lszgnubi " and takes 18 bytes. The comment in `Words` spells the second word with an extra leading "e", and since `Accented` depends on letter positions, I correct that spelling. `Accented(18)` replaces the "v" at index 3 and takes 19 bytes. With 0x430 the same length takes 34 bytes, from 16 letters of two bytes and two blanks, and with 0x4E00 it takes 50.

That spread is why a time per iteration is not enough. At 65536 units the ASCII sample is 65536 bytes, the accented one 67964, the Cyrillic one 123791 and the three-byte one 182046. Today a slower Cyrillic row may simply be handling nearly twice the bytes, and the reader has to work that out by hand. With `SetRates`, each iteration of the three-byte row counts as 182046 bytes and 65536 items, and the benchmark library turns these into rates.

I report both numbers because each answers a different question. Bytes per second is the usual figure for a UTF-8 converter, while units per second shows what the same length of text costs in different scripts. Both counts come from the sample and not from the direction of the row, so encoding and decoding the same text use one measure, and so do `AsUTF8` and ICU. Counting only the input of each row would make the two directions incomparable.

`SetRates` is called after the timed loop, once `state.iterations()` has its final value, so it adds nothing to what is measured, and the loop bodies stay as they are. The existing row names stay too, so earlier results can still be matched by name. What a user of the benchmark notices is eight more rows, plus the two rates on all the conversion rows. A script that reads the output by column position would have to be checked.

These are measurements, not tests, so there is no result to assert about speed. What deserves checking is the input: the byte counts for 18 units given above, no accent on a blank, and `units` as long as `wide` for every sample. In a run, the bytes and items rates of the ASCII rows should agree in value, since every unit there is one byte, while the three-byte rows should show a bytes rate about 2.78 times their items rate.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
 #include <string>
 #include <unicode/ustring.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,13 +32,11 @@
     std::string bytes;
 };
 
-/// Words of eight letters from `first` on and a blank, always the same.
-Sample Words(wchar_t first, std::size_t units)
+/// A text in all its forms. It must have no surrogates.
+Sample FormsOf(std::wstring wide)
 {
     Sample sample;
-    // `i * 7 % 26` parses as `(i * 7) % 26`, and every ninth unit is a blank. From 'a', the text
-    // begins "ahovcjqx " and then "elszgnubi".
-    for (std::size_t i = 0; i < units; ++i) sample.wide += i % 9 == 8 ? L' ' : static_cast<wchar_t>(first + i * 7 % 26);
+    sample.wide = std::move(wide);
     // Every unit is below 0x10000, so each wchar_t becomes exactly one char16_t.
     sample.units.assign(sample.wide.begin(), sample.wide.end());
     // The bytes come from XCString, so both sides convert the same UTF-8.
@@ -44,12 +44,41 @@
     return sample;
 }
 
+/// Words of eight letters from `first` on and a blank, always the same.
+Sample Words(wchar_t first, std::size_t units)
+{
+    std::wstring wide;
+    // `i * 7 % 26` parses as `(i * 7) % 26`, and every ninth unit is a blank. From 'a', the text
+    // begins "ahovcjqx " and then "lszgnubi ".
+    for (std::size_t i = 0; i < units; ++i) wide += i % 9 == 8 ? L' ' : static_cast<wchar_t>(first + i * 7 % 26);
+    return FormsOf(std::move(wide));
+}
+
+/// The words from 'a' on with an accented letter in every third of them.
+Sample Accented(std::size_t units)
+{
+    std::wstring wide = Words(L'a', units).wide;
+    // Three words with their blanks are 27 units, so this is always the fourth letter of a word
+    // and never a blank. U+00E9 takes two bytes in UTF-8.
+    for (std::size_t i = 3; i < wide.size(); i += 27) wide[i] = 0xE9;
+    return FormsOf(std::move(wide));
+}
+
+/// The rates of a conversion row, to be set after its loop. Items are UTF-16 units and bytes are those of the UTF-8
+/// form, whichever of the two the row reads: both directions and both libraries count alike.
+void SetRates(benchmark::State& state, Sample const& sample)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.units.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.bytes.size()));
+}
+
 // UTF-8 -----------------------------------------------------------------------------------------------------------
 
 void NativeText_ToUtf8_XCString(benchmark::State& state, Sample const& sample)
 {
     XCString const text(sample.wide);
     for (auto _ : state) benchmark::DoNotOptimize(text.AsUTF8());
+    SetRates(state, sample);
 }
 void NativeText_ToUtf8_icu(benchmark::State& state, Sample const& sample)
 {
@@ -62,6 +91,7 @@
                     static_cast<int>(sample.units.size()), &error);
         benchmark::DoNotOptimize(bytes);
     }
+    SetRates(state, sample);
 }
 void NativeText_FromUtf8_XCString(benchmark::State& state, Sample const& sample)
 {
@@ -72,6 +102,7 @@
         (void)converter->ToUnicode(text, sample.bytes);
         benchmark::DoNotOptimize(text);
     }
+    SetRates(state, sample);
 }
 void NativeText_FromUtf8_icu(benchmark::State& state, Sample const& sample)
 {
@@ -84,6 +115,7 @@
                       static_cast<int>(sample.bytes.size()), &error);
         benchmark::DoNotOptimize(text);
     }
+    SetRates(state, sample);
 }
 // The samples are built before the benchmarks run, and each row keeps its own copy. ASCII letters
 // take one byte each; the letters from 0x430 take two, and the blanks take one.
@@ -95,6 +127,16 @@
 BENCHMARK_CAPTURE(NativeText_FromUtf8_icu, ascii, Words(L'a', k64K));
 BENCHMARK_CAPTURE(NativeText_FromUtf8_XCString, cyrillic, Words(0x430, k64K));
 BENCHMARK_CAPTURE(NativeText_FromUtf8_icu, cyrillic, Words(0x430, k64K));
+// Mostly ASCII text leaves the fast way through ASCII again and again. The letters from 0x4E00
+// take three bytes each.
+BENCHMARK_CAPTURE(NativeText_ToUtf8_XCString, accented, Accented(k64K));
+BENCHMARK_CAPTURE(NativeText_ToUtf8_icu, accented, Accented(k64K));
+BENCHMARK_CAPTURE(NativeText_ToUtf8_XCString, cjk, Words(0x4E00, k64K));
+BENCHMARK_CAPTURE(NativeText_ToUtf8_icu, cjk, Words(0x4E00, k64K));
+BENCHMARK_CAPTURE(NativeText_FromUtf8_XCString, accented, Accented(k64K));
+BENCHMARK_CAPTURE(NativeText_FromUtf8_icu, accented, Accented(k64K));
+BENCHMARK_CAPTURE(NativeText_FromUtf8_XCString, cjk, Words(0x4E00, k64K));
+BENCHMARK_CAPTURE(NativeText_FromUtf8_icu, cjk, Words(0x4E00, k64K));
 
 // Changing --------------------------------------------------------------------------------------------------------
 
